The name of a field type, whether it is a blob type and whether it is a binary type are stated in three unconnected lists. The names depend purely on their position, so a swapped or forgotten name still compiles and gives a wrong or empty name at run time. The two classes are easy to let drift apart. We want each field type's name and its blob and binary classes stated together in one place, and a missing or misplaced entry to stop the build. FieldTypeName, IsBlobFieldType and IsBinaryFieldType must keep giving the answers they give today, including for out-of-range values.

Three facts about a field type are recorded here in three different forms. The name is in FieldTypeNames, an array of 38 strings packed up to eight to a row. Whether the type is a blob is a list of case labels in IsBlobFieldType, and whether it is binary is another, longer list in IsBinaryFieldType. To learn what the code says about ftOraClob, I have to count to position 31 in the array and then search both switches.

The array is the weakest of the three. Its only link to TFieldType is the comment saying that entries follow ordinals 0 to 37. If two neighbouring strings were swapped, say "Memo" and "Graphic", it would compile and FieldTypeName(ftMemo) would answer "Graphic". If one string were dropped, std::array would accept the shorter list, every later name would move down by one, and the last element would be an empty string. Neither mistake produces a compile error.

The switches have a milder version of the same problem. Both end in a default that returns false, so a type left out of one of them simply reads as not blob or not binary. The two classes also overlap without matching: ftMemo and ftFmtMemo are blobs but not binary, while ftBytes, ftCursor and ftADT are binary but not blobs. When the lists stand apart, that difference is hard to check by eye, and a comment in IsBinaryFieldType has to explain it.

These answers matter outside this file. The codecs choose between TokenKind::Binary and TokenKind::Text from IsBinaryFieldType, so a wrong class there would change how a value travels. The admin console shows FieldTypeName directly. That makes this a reorganisation in which no result may move, not an occasion to reconsider, for instance, whether ftOraClob ought to count as binary. It does today, so its row says so.

The shape I want is one table, FieldTypeTable, with a row per type that holds the enumerator, the name, isBlob and isBinary. Putting the enumerator in the row is what makes it checkable. A row that starts with ftMemo says what it describes, and its position can be compared with its own first column instead of with a comment.

The comparison belongs at compile time. I make the table constexpr and put a static_assert after it that walks every index and requires the row's type to equal that index. Swapped rows fail at once. A missing row fails too: std::array still value-initializes the tail, so the last row's type becomes ftUnknown, which is not 37. An extra row is already rejected as too many initializers. A runtime check would find the same mistakes, but only when the program runs, and nobody needs to wait that long.

A constexpr table cannot safely hold std::string on every library, so the name column is a std::string_view. FieldTypeName returns a const std::string&, though, and callers depend on that signature, so real strings must live somewhere. I keep FieldTypeNames at namespace scope under its present name and fill it from the table with an immediately invoked lambda. A function-local static would also work, but it would be built on the first call and therefore destroyed earlier at exit than a namespace-scope array, and I see no reason to change that lifetime.

The constexpr table has a second benefit. The two switches can be called at any moment, even while other static objects are still being constructed. A constexpr table is constant-initialized, so IsBlobFieldType and IsBinaryFieldType keep that property. If the class flags sat next to std::string members in an ordinary const table, the two predicates could come to depend on initialization order across translation units, which they do not today.

Out-of-range values need care, because TFieldType is a plain enum and a cast can put anything into it. At present FieldTypeName answers "Unknown" for such a value, and both switches fall to default and answer false. An array index has no default, so I add a small helper, RowOf, that turns a type into a row index and sends anything below 0 or from FieldTypeCount upwards to row 0. Row 0 is ftUnknown, which is named "Unknown" and is neither blob nor binary, so a single fallback reproduces all three existing answers.

Take ftMemo, ordinal 16, as an example. Now, FieldTypeName indexes element 16 and gives "Memo", IsBlobFieldType matches a case and gives true, and IsBinaryFieldType reaches default and gives false. With the table, all three read the row {ftMemo, "Memo", true, false} and give the same answers. For a value of 40, the present range check gives "Unknown" and both switches give false. RowOf(40) is 0, and the ftUnknown row gives "Unknown", false and false.

Record-buffer sizes stay out of the table. A size is not a constant of the type: a field's DataSize passes m_size along with m_dataType, so the result is a small formula rather than a yes or no. Encoding that as columns would make each row harder to read. Names and classes, by contrast, are fixed per ordinal and fit a table naturally.

I considered keeping the switches and dropping their default so that the compiler warns about unhandled enumerators. That only helps if the warning is enabled and treated as an error, it would need all 38 labels in each function, and it would do nothing for the names. TFieldTypes sets from the header are another option, but they would still be two lists beside the name array, and testing an arbitrary cast value would need its own range guard before the shift.

Little else has to change. The file already relies on std::string_view through another header, but since the table now names it directly I include <string_view> explicitly. The comment at the top of the file gains a line saying where names and classes come from. The comment in IsBinaryFieldType about memos stays true, so it stays where it is. The comment in FieldTypeName about answering "Unknown" rather than raising also remains accurate and worth keeping.

A test should pin down the full matrix rather than a few samples. For each ordinal from 0 to 37 it should compare the name and both classes with literal expectations, because the static_assert proves only that the rows are in order, not that their contents are right. The types that tell the two classes apart deserve attention: ftMemo and ftFmtMemo on one side, ftBytes, ftVarBytes, ftCursor, ftADT, ftArray, ftReference and ftDataSet on the other, and ftOraClob, which is both. One value just past the end, 38, should give "Unknown", false and false. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,30 +2,95 @@
  * Looks up facts about field types by their ordinal: their names, a checked conversion from stored
  * ordinals, record-buffer sizes and blob or binary classes. It also raises EDatabaseError with an
  * optional component-name prefix and splits field-name lists.
+ * The names and the blob and binary classes come from one table with a row per field type.
  */
 #include "platform/DBTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Component.h"
 
 namespace {
-// Entries follow the TFieldType ordinals 0 to 37, so a name is found by indexing with the ordinal.
-const std::array<std::string, FieldTypeCount> FieldTypeNames = {
-    "Unknown",    "String",    "SmallInt",  "Integer",    "Word",      "Boolean",     "Float",   "Currency",
-    "BCD",        "Date",      "Time",      "DateTime",   "Bytes",     "VarBytes",    "AutoInc", "Blob",
-    "Memo",       "Graphic",   "FmtMemo",   "ParadoxOle", "DBaseOle",  "TypedBinary", "Cursor",  "FixedChar",
-    "WideString", "LargeInt",  "ADT",       "Array",      "Reference", "DataSet",     "OraBlob", "OraClob",
-    "Variant",    "Interface", "IDispatch", "Guid",       "TimeStamp", "FMTBcd"};
+// What is fixed for a field type, whatever the size of the field.
+struct FieldTypeInfo
+{
+    TFieldType type;
+    std::string_view name;
+    bool isBlob;   // read and written through blob streams
+    bool isBinary; // bytes rather than text or numbers
+};
+
+// Rows follow the TFieldType ordinals 0 to 37, so a row is found by indexing with the ordinal.
+constexpr std::array<FieldTypeInfo, FieldTypeCount> FieldTypeTable = {{
+    {ftUnknown, "Unknown", false, false},
+    {ftString, "String", false, false},
+    {ftSmallint, "SmallInt", false, false},
+    {ftInteger, "Integer", false, false},
+    {ftWord, "Word", false, false},
+    {ftBoolean, "Boolean", false, false},
+    {ftFloat, "Float", false, false},
+    {ftCurrency, "Currency", false, false},
+    {ftBCD, "BCD", false, false},
+    {ftDate, "Date", false, false},
+    {ftTime, "Time", false, false},
+    {ftDateTime, "DateTime", false, false},
+    {ftBytes, "Bytes", false, true},
+    {ftVarBytes, "VarBytes", false, true},
+    {ftAutoInc, "AutoInc", false, false},
+    {ftBlob, "Blob", true, true},
+    {ftMemo, "Memo", true, false},
+    {ftGraphic, "Graphic", true, true},
+    {ftFmtMemo, "FmtMemo", true, false},
+    {ftParadoxOle, "ParadoxOle", true, true},
+    {ftDBaseOle, "DBaseOle", true, true},
+    {ftTypedBinary, "TypedBinary", true, true},
+    {ftCursor, "Cursor", false, true},
+    {ftFixedChar, "FixedChar", false, false},
+    {ftWideString, "WideString", false, false},
+    {ftLargeint, "LargeInt", false, false},
+    {ftADT, "ADT", false, true},
+    {ftArray, "Array", false, true},
+    {ftReference, "Reference", false, true},
+    {ftDataSet, "DataSet", false, true},
+    {ftOraBlob, "OraBlob", true, true},
+    {ftOraClob, "OraClob", true, true},
+    {ftVariant, "Variant", false, false},
+    {ftInterface, "Interface", false, false},
+    {ftIDispatch, "IDispatch", false, false},
+    {ftGuid, "Guid", false, false},
+    {ftTimeStamp, "TimeStamp", false, false},
+    {ftFMTBcd, "FMTBcd", false, false},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < FieldTypeTable.size(); ++i)
+            if (FieldTypeTable[i].type != static_cast<TFieldType>(i))
+                return false;
+        return true;
+    }(),
+    "FieldTypeTable needs one row per field type, in ordinal order");
+
+// The names as strings, since FieldTypeName hands out references to them.
+const std::array<std::string, FieldTypeCount> FieldTypeNames = [] {
+    std::array<std::string, FieldTypeCount> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = FieldTypeTable[i].name;
+    return names;
+}();
+
+// The table row of `type`; a value outside 0 to 37 gets the row of ftUnknown.
+size_t RowOf(TFieldType type)
+{
+    const int index = static_cast<int>(type);
+    return index < 0 || index >= FieldTypeCount ? 0 : static_cast<size_t>(index);
+}
 } // namespace
 
 const std::string& FieldTypeName(TFieldType type)
 {
-    const int index = static_cast<int>(type);
     // An out-of-range value answers "Unknown" here rather than raising.
-    if (index < 0 || index >= FieldTypeCount)
-        return FieldTypeNames[0];
-    return FieldTypeNames[static_cast<size_t>(index)];
+    return FieldTypeNames[RowOf(type)];
 }
 
 TFieldType FieldTypeFromOrdinal(int ordinal)
@@ -80,45 +145,14 @@
 
 bool IsBlobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return FieldTypeTable[RowOf(type)].isBlob;
 }
 
 bool IsBinaryFieldType(TFieldType fieldType)
 {
     // Memos are blob types but not binary here, while ftBytes, ftVarBytes, ftCursor, ftADT and the
     // like are binary but not blobs.
-    switch (fieldType) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftCursor:
-    case ftADT:
-    case ftArray:
-    case ftReference:
-    case ftDataSet:
-    case ftOraBlob:
-    case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return FieldTypeTable[RowOf(fieldType)].isBinary;
 }
 
 bool IsEditMode(TDataSetState state)
